The end-to-end tests that record a playing soundtrack measure only the left channel, and the soundtracks they generate hold the same 440 Hz tone in both channels. A show whose right channel is silent or garbled, or whose channels are swapped or mixed together, therefore passes. Please have the tests check the frequency and loudness of both channels, and add cases with a different tone in each channel for the WAV, OGG, FLAC and MP3 formats. The cases with one tone should stay and should require it in both channels.

The recorded-sound check rests on two pieces: a generated soundtrack that replaces tembrix2.mp3, and toneOf, which reads what SDL's disk driver wrote. toneOf divides the raw size by 4 to get the number of stereo frames, then copies two bytes from raw.data() + 4 * i for each frame. Those two bytes are the left sample. The two bytes after them belong to the right channel and are never looked at, so half of the recording goes unchecked.

The soundtrack hides a second class of fault. soundtrackAs asks ffmpeg for a sine of 440 Hz and lets -ac 2 spread that single channel over two. Both channels then carry the same signal, so a swap or a mix-down changes nothing that a frequency measurement could notice. Reading the right channel as well would catch a silent or garbled right side, but it would still miss a swap. I need both halves: a measurement for each channel, and a soundtrack whose channels differ.

For the measurement, I give toneOf a parameter that selects the channel. The frame size stays 4 bytes, and the right sample lies 2 bytes into the frame, so the only arithmetic that changes is the offset in the memcpy. Because the frame count is a whole-number division, the last frame read is always complete, and the extra 2 bytes cannot run past the end of the recording. The vector called left no longer deserves that name, so it becomes samples.

An alternative is to have toneOf return the results for both channels at once. That would need a result structure or more output parameters, and the loop would carry two sets of crossings, first and last positions. Calling the same function twice on the same string is simpler, and the recording is only a few seconds of sound, so the second pass costs next to nothing. The file is read once, before the loop over the channels.

For the soundtrack, I considered changing soundtrackAs itself so that every recorded case gets two tones. I prefer to leave its source as it is. A sound that is the same in both channels is a legitimate input of its own, and the existing cases already expect 440. They become stricter without any change to their entries, because the right channel must now carry that tone too. The two-tone soundtracks come as further cases.

The two generators share the whole ffmpeg command except for the lavfi source, so that command moves into a small helper that takes the source and the format. The source now has to be quoted for the shell, since the two-tone expression contains parentheses, asterisks and a vertical bar. Single quotes are enough, because neither source contains one. For the one-tone source the quotes make no difference to the argument that ffmpeg receives.

The two-tone source is aevalsrc with one expression per channel, separated by a vertical bar, at 44100 samples a second for 4 seconds. I end it with aformat=sample_fmts=s16. aevalsrc produces double-precision samples, and without that step the FLAC encoder could be given a wider sample format than it gets from the sine source. The case would then test bit depth as well as channels. With 16-bit samples, the encoders start from the same kind of input as they do for one tone.

I choose 440 Hz on the left and 660 Hz on the right. With the present tolerance of 2 percent, the left channel must lie within 8.8 Hz of 440 and the right within 13.2 Hz of 660, so the two ranges are far apart. If the channels are swapped, the left measures about 660 and the right about 440, and both expectations fail.

A mix-down is less obvious, because zero crossings do not average frequencies. The sum of equal 440 Hz and 660 Hz sines repeats every 1/220 s and crosses zero six times in that period. That makes 1320 crossings a second, which toneOf reads as 660 Hz. The right channel would therefore pass on frequency, but the left would give 660 where 440 is expected, so the case still fails. This is a good reason to check both channels in every recorded case and not only the right one in the new cases.

Take a recording whose left channel is a clean 440 Hz tone and whose right channel is all zeros. Under the present lines the left channel gives about 440 and an RMS above 1000, and the test passes. Under the new lines the left result is the same, but the right channel never sets first and has no crossings. Its rms is then 0 and the returned frequency is 0, so both expectations fail for that channel. A trace message names the channel, because the two failures would otherwise come from the same lines with no hint of which side is wrong.

The expected frequency of the right channel needs a place in ExitCase. I add it as the last field with a default of zero, and zero means the same tone as the left. Every existing initialiser therefore keeps its meaning, since nothing moves in the positional order. While I am there, the comment above toneHz speaks of playing for `playing` seconds, although the field it describes does not say where that number comes from. I reword it to a second or so, in line with what the recorded cases need.

The loudness threshold can stay at 1000 for both kinds of soundtrack. The present comment puts ffmpeg's sine at an RMS of about 2050 after the mixer. The new tones have an amplitude of 0.125 of full scale, which in 16-bit samples is a peak of about 4096 and an RMS of about 2900. Both are well clear of the limit, and a near-silent misread stream still falls below it. I record the second figure in the comment so that the threshold remains explained.

Lossy formats deserve a thought, because joint stereo coding can leak a little of one channel into the other. A weak 660 Hz component under a strong 440 Hz tone shifts the crossings slightly but does not add any, and the other way round is just as harmless. Encoder noise at the very beginning could add a few crossings, but the existing one-tone cases already face that in the left channel with the same tolerance. I therefore see no reason to loosen the tolerance for these formats.

What the new cases pin down is that the left tone stays left and the right tone stays right for each of the wav, ogg, flac and mp3 formats. That should hold today, since a stereo stream at 44100 Hz played into a 16-bit stereo device at the same rate needs no rearranging, but a later change to how the device is opened or the music is fed could break it. The cost is four more runs of the show, each with a second or so of sound before Escape is typed.

@@ -47,17 +47,35 @@
     // with no permissions cannot be read: root may read any file.
     bool asOtherUser = false;
     // When non-zero: the sound is recorded by SDL's disk driver and must be a tone of
-    // this frequency, played for `playing` seconds before the keys.
+    // this frequency in the left channel, played for a second or so before the keys.
     double toneHz = 0;
+    // The tone of the right channel in such a recording; zero: the same as the left one's.
+    double rightToneHz = 0;
 };
 
 const std::string damaged = "head -c 200 p08luger.3ds > cut && mv cut p08luger.3ds";
 
-// A soundtrack in another container under the show's file name: a 440 Hz tone.
+// The command that makes a stereo soundtrack under the show's file name, in the container
+// `format`, from a source of ffmpeg's lavfi device (without single quotes in it).
+std::string soundtrackFrom(const std::string& source, const char* format) {
+    return "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source +
+           "' -ac 2 -ar 44100 -f " + format + " tembrix2.mp3";
+}
+
+// A soundtrack in another container under the show's file name: a 440 Hz tone, the same
+// in both channels.
 std::string soundtrackAs(const char* format) {
-    return std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:"
-                       "duration=4 -ac 2 -ar 44100 -f ") +
-           format + " tembrix2.mp3";
+    return soundtrackFrom("sine=frequency=440:duration=4", format);
+}
+
+// The same with a tone of its own in each channel, so that swapped or mixed channels
+// show. The samples are made 16-bit, as those of ffmpeg's sine are: from aevalsrc's
+// doubles an encoder may choose a wider format.
+std::string twoToneSoundtrackAs(const char* format, int leftHz, int rightHz) {
+    auto tone = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    return soundtrackFrom("aevalsrc=" + tone(leftHz) + "|" + tone(rightHz) +
+                              ":s=44100:d=4,aformat=sample_fmts=s16",
+                          format);
 }
 
 // A sparse model file of `size` whose first six bytes are `head` (printf escapes).
@@ -155,6 +173,55 @@
      true,
      false,
      440},
+    // The left tone stays on the left and the right one on the right, in every format.
+    {"TwoToneWavKeepsItsChannels",
+     {"-window"},
+     {},
+     twoToneSoundtrackAs("wav", 440, 660),
+     "Escape",
+     0,
+     toStdout,
+     "",
+     true,
+     false,
+     440,
+     660},
+    {"TwoToneOggKeepsItsChannels",
+     {"-window"},
+     {},
+     twoToneSoundtrackAs("ogg", 440, 660),
+     "Escape",
+     0,
+     toStdout,
+     "",
+     true,
+     false,
+     440,
+     660},
+    {"TwoToneFlacKeepsItsChannels",
+     {"-window"},
+     {},
+     twoToneSoundtrackAs("flac", 440, 660),
+     "Escape",
+     0,
+     toStdout,
+     "",
+     true,
+     false,
+     440,
+     660},
+    {"TwoToneMp3KeepsItsChannels",
+     {"-window"},
+     {},
+     twoToneSoundtrackAs("mp3", 440, 660),
+     "Escape",
+     0,
+     toStdout,
+     "",
+     true,
+     false,
+     440,
+     660},
     {"MissingModel", {"-window"}, {}, "rm t80.3ds", "", 1, toStderr, "file not found: t80.3ds\n"},
     {"ForeignModel",
      {"-window"},
@@ -283,26 +350,29 @@
 
 struct ProgramExit : ShowFolder, ::testing::WithParamInterface<ExitCase> {};
 
-// The frequency of the tone in the sound SDL's disk driver wrote (signed 16-bit stereo
-// at 44100 Hz), from the left channel's zero crossings; *rms gets its loudness while it
-// sounds (from its first sample to its last crossing: the silence before the music
-// starts lasts as long as the start-up, longer on a busy machine).
-double toneOf(const std::string& raw, double* rms) {
+// The channels of a stereo recording, in the order of their samples in a frame.
+enum Channel { leftChannel, rightChannel };
+
+// The frequency of the tone in one channel of the sound SDL's disk driver wrote (signed
+// 16-bit stereo at 44100 Hz), from that channel's zero crossings; *rms gets its loudness
+// while it sounds (from its first sample to its last crossing: the silence before the
+// music starts lasts as long as the start-up, longer on a busy machine).
+double toneOf(const std::string& raw, Channel channel, double* rms) {
     size_t frames = raw.size() / 4;
-    std::vector<int16_t> left(frames);
+    std::vector<int16_t> samples(frames);
     int crossings = 0;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; i++) {
-        memcpy(&left[i], raw.data() + 4 * i, 2);
-        if (left[i] != 0 && first == frames) first = i;
-        if (i > 0 && (left[i] < 0) != (left[i - 1] < 0)) {
+        memcpy(&samples[i], raw.data() + 4 * i + 2 * size_t(channel), 2);
+        if (samples[i] != 0 && first == frames) first = i;
+        if (i > 0 && (samples[i] < 0) != (samples[i - 1] < 0)) {
             crossings++;
             last = i;
         }
     }
     double sum = 0;
     for (size_t i = first; i < last; i++)
-        sum += double(left[i]) * left[i];
+        sum += double(samples[i]) * samples[i];
     *rms = last > first ? std::sqrt(sum / double(last - first)) : 0;
     if (crossings < 2 || last <= first) return 0;
     return (crossings - 1) / 2.0 / (double(last - first) / 44100);
@@ -370,12 +440,19 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     if (c.toneHz > 0) {
-        double rms = 0;
-        double hz = toneOf(readFile(sound), &rms);
-        EXPECT_NEAR(hz, c.toneHz, c.toneHz * 0.02);
-        // ffmpeg's sine comes out of the mixer at an RMS of about 2050; a stream misread
-        // as another format is near-silence with bursts at other frequencies.
-        EXPECT_GT(rms, 1000);
+        const std::string raw = readFile(sound);
+        const double rightHz = c.rightToneHz > 0 ? c.rightToneHz : c.toneHz;
+        for (Channel channel : {leftChannel, rightChannel}) {
+            SCOPED_TRACE(channel == leftChannel ? "left channel" : "right channel");
+            const double expectedHz = channel == leftChannel ? c.toneHz : rightHz;
+            double rms = 0;
+            double hz = toneOf(raw, channel, &rms);
+            EXPECT_NEAR(hz, expectedHz, expectedHz * 0.02);
+            // ffmpeg's sine comes out of the mixer at an RMS of about 2050, and the two
+            // tones, an eighth of full scale high, have one of about 2900; a stream misread
+            // as another format is near-silence with bursts at other frequencies.
+            EXPECT_GT(rms, 1000);
+        }
     }
 }
 
